Make the save dialog complete the file name. When the user types a name without an extension, nothing in our code adds the one that the chosen file type stands for, so a PDF or workbook export can land on disk as a bare name that the workstation cannot match to a program. A name typed without a dot should get the extension of the selected type, and follow it when the user picks another type. Before an existing file is replaced, the user should be asked about the completed name; refusing should lead back to the save dialog. Scripted answers in tests must stay as they are.

GetSaveFileName hands caption, path and filter to the static QFileDialog::getSaveFileName and returns whatever text comes back, with an empty string turned into nullopt. The filter only decides which files the dialog lists and what the type box says. Nothing in the function carries the extension from the filter over to the result, so whether a bare name gets one depends on the platform's dialog. Qt's own dialog does not add one unless a default suffix is set, and the static function has no parameter for that.

This matters because of what callers do with the path. The reporting code asks for a PDF file with the filter "PDF file (*.pdf)" and for a workbook with "Excel workbook (*.xlsx)", and probably writes to exactly the path it receives. A file named without its extension holds the right bytes, but a double click on it opens nothing useful. The suggested name probably carries the extension already, so the trouble starts when the user overtypes it.

Take the PDF filter and a user who types Stock in /data. With Qt's own dialog, the present lines return "/data/Stock". With the new lines the default suffix is "pdf", so the result is "/data/Stock.pdf". If the user types Stock.pdf, both versions return "/data/Stock.pdf", because Qt adds the default suffix only to a name that contains no dot. For the same reason Stock.v2 is left alone, which I accept: the code cannot tell a version number from an extension the user meant.

The simplest alternative is to keep the static call and append the suffix to the returned string. I reject it because the static call does not report which type was selected unless it is given another argument, and because its overwrite question has already been asked by then, about the shorter name. Building a QFileDialog object from the same parent, caption, path and filter gives me setDefaultSuffix and the filterSelected signal, and leaves the completion rule to Qt. The static function also limits the choice to the file scheme, so I set the same limit on the object.

The suffix has to come from the filter text, since that is all callers pass. I take the first pattern in the entry that names a definite extension. "Excel workbook (*.xlsx)" gives "xlsx", and an entry with "*.xlsx *.xls" also gives "xlsx". "All files (*)" and "*.*" name no extension, so they give an empty suffix and the typed name is kept. A pattern such as "*.xls?" must not yield a truncated "xls", so the expression requires a space, a semicolon, a closing bracket or the end of the text after the extension.

A filter string can hold several entries, and the user can switch between them while the dialog is open. The initial suffix therefore comes from the first entry of nameFilters(), and the filterSelected handler replaces it on each switch. Moving to an entry without a definite extension clears the suffix, so someone who picks all files can still save a bare name. When the caller passes no filter, no extension can be derived and the name also stays as typed.

Overwriting needs care, because completion changes which file is at risk. Qt's own dialog checks the completed name, but a native dialog may check only what was typed, with Qt adding the suffix afterwards. If the user types Stock and /data/Stock.pdf exists, such a dialog would see no conflict and the export would silently replace that file. I therefore turn off the dialog's confirmation with DontConfirmOverwrite and ask through MsgBox once the final path is known. No is the default button, and an empty caption falls back to appTitle(), because MsgBox keeps an explicit empty title empty.

Refusing the replacement should not count as cancelling the whole save. The code selects the refused path in the dialog again and reopens it, so the user can adjust the name. Only cancelling the dialog itself, or an empty result, yields nullopt, so callers still see either a path or a cancellation. One cost remains: a platform whose save panel insists on its own confirmation could ask twice. I prefer that to replacing a file without a question, but it should be checked on each desktop we ship to.

The seam branch stays ahead of all this. A scripted answer for a "save" prompt is returned untouched, so a test that scripts Stock still gets Stock, and no replacement question is recorded among the messages. Completing scripted text would change what existing tests receive for no benefit, since a script stands for the final answer of the dialog.

A test should pin that seam behaviour first: the scripted value comes back unchanged and no message appears, even when the file exists. The completion itself needs a run with the seam off and Qt's own dialog, driven from a timer. The useful cases are a bare name, a name that already has its extension, a switch between two types, an all-files entry, and an existing completed file answered once with No and once with Yes.

@@ -2,7 +2,8 @@
  * Puts questions to the user through Qt's stock dialogs, parented to the active window. Each
  * function asks the seam first: when it is enabled the answer comes from there and no dialog
  * opens. The functions that return text report a cancelled dialog as nullopt, so callers must test
- * the result before using it.
+ * the result before using it. GetSaveFileName also gives a name typed without an extension the one
+ * of the selected file type, and asks before an existing file of the completed name is replaced.
  */
 #include "ui/dialogs.h"
 
@@ -13,11 +14,35 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// The extension a single filter entry stands for, without its dot: "xlsx" for
+// "Excel workbook (*.xlsx)". The first pattern with a definite extension counts. Patterns such as
+// *, *.* and *.xls? name none, and an entry with nothing else gives an empty string.
+QString suffixOfFilter(const QString& filterEntry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filterEntry).captured(1);
+}
+
+// Asks whether the existing file may be replaced. No is the default button.
+bool confirmReplace(const QString& path, const QString& caption)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return MsgBox(question, vbYesNo | vbExclamation | vbDefaultButton2,
+                  caption.isEmpty() ? appTitle() : caption) == vbYes;
+}
+
+} // namespace
 
 std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString& defaultText, bool password)
 {
@@ -59,10 +84,26 @@
 {
     if (seam::enabled())
         return seam::takeText({ QStringLiteral("save"), caption, caption });
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    // A dialog object, because the static function takes no default suffix. Like the static
+    // function it offers local files only.
+    QFileDialog dlg(QApplication::activeWindow(), caption, path, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes({ QStringLiteral("file") });
+    // A native dialog may check the name as typed, before the suffix is added, so the question is
+    // asked below, about the completed name.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.setDefaultSuffix(suffixOfFilter(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { dlg.setDefaultSuffix(suffixOfFilter(chosen)); });
+    for (;;) {
+        const QString f = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+        if (f.isEmpty())
+            return std::nullopt;
+        if (!QFileInfo::exists(f) || confirmReplace(f, caption))
+            return f;
+        // Not to be replaced: back to the dialog, with the refused name to change.
+        dlg.selectFile(f);
+    }
 }
 
 std::optional<QString> GetFolder(const QString& caption, const QString& folder)
